The unattended-play pacing test passes even when its script prints no time, or prints a line that is not a number, because both cases count as a very short transition. Such output must fail the test, so that a pass really shows that transitions end at once.

sayValue turns a printed line into an int and has two ways to hide a bad reading. If the requested line does not exist, it returns -1. If the line exists but holds no number, std::atoi returns 0, which cannot be told apart from a timer that really reads 0. UnattendedPlayEndsTransitionsAtOnce then checks only that the value is at most 5, so both results satisfy it. The status check before it does not help, since a script can end with status 0 without having printed a usable time.

Two things have to change together. First, sayValue needs one result that means "no number here", and -1 already plays that role for a missing line. I extend it to a line that does not start with a number by using std::strtol, whose end pointer shows whether any digits were consumed. Second, the unattended test needs a lower bound of 0 next to its upper bound, because -1 alone still passes a check for at most 5. I could report a failure inside sayValue instead, but the existing -1 already suits a plain range check, and a test that expects a positive minimum duration fails on it without further work.

Take empty output: sayValue gives -1 both now and afterwards, but today the test passes, while with the lower bound it fails. Take a first line that is just a pair of quotes: after they are stripped the text is empty, so the present code yields 0 and passes, while the new code yields -1 and fails. A line "3", with or without quotes, gives 3 in both versions and still passes.

I keep accepting text after the leading digits, as std::atoi does, because the aim is to detect a missing number and not to pin down the format of `say`. The limit of 5 stays as it is. The lower bound also prints the captured output when it fails, so that a wrong or absent line can be seen directly. <cstdlib> already provides std::strtol, so no new include is needed.

@@ -20,13 +20,19 @@
 
 class TransitionFrames : public ::testing::TestWithParam<TimedTransition> {};
 
+// The number at the start of output line `index`; -1 when the script
+// printed no such line or the line does not start with a number. A check
+// with only an upper bound would take that -1 for a very short time.
 int sayValue(const ScriptRun& run, size_t index)
 {
     const std::vector<std::string> lines = run.lines();
     if (index >= lines.size()) return -1;
     std::string line = lines[index];
     if (line.size() >= 2 && line.front() == '"') line = line.substr(1, line.size() - 2);
-    return std::atoi(line.c_str());
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str()) return -1;
+    return int(value);
 }
 
 TEST_P(TransitionFrames, OnePicturePerRefreshIntervalEndingOnTime)
@@ -91,7 +97,11 @@
     ScriptRun run = runner.run(
         "*define\ngame\n*start\nbg black,1\nresettimer\nbg white,10,2000\nquake 4,400\ngettimer %1\nsay %1\nend\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LE(sayValue(run, 0), 5);
+    // Both bounds: without a printed time there is nothing to judge, and
+    // that must not pass for a transition that ended at once.
+    const int ended_ms = sayValue(run, 0);
+    EXPECT_GE(ended_ms, 0) << "no time printed, the output was: " << run.out;
+    EXPECT_LE(ended_ms, 5);
 }
 
 }  // namespace
